The "НИ 2" page asks for short reports over a session range or a date range, but it has no way to find out which sessions and dates the device holds. The user has to type the bounds from memory or look them up on the "НИ" page. Let the user ask the device for its range here and get the answer in the four range fields, ready for a report request. Sums from an earlier report must not stay beside the newly read range. On failure the page should behave as after its other buttons.

The two short report buttons work from what the user has typed. The session button copies edtFirstSession and edtLastSession into FirstSessionNumber and LastSessionNumber and calls GetShortReportInSessionRange; the date button does the same with two dates and GetShortReportInDatesRange. The third button reads activation parameters. None of the three answers the question that comes before a short report: which sessions and dates does this device hold?

The driver already has a method for that. The "НИ" page calls GetRangeDatesAndSessions after ConfirmNIStep(true), so a user can get the numbers there and carry them over by hand. That is awkward, because this page already has fields for all four bounds, and RangeOutputs already writes the four matching driver properties into them after a short report. What is missing is only a button that makes the call and reads those four properties.

I have to infer which properties GetRangeDatesAndSessions fills. The comment above RangeOutputs says that the "НИ" page has a range list of its own and that the list here adds the four sums to it. So the range list there is probably the first and last session number and the first and last session date, read after this very call. This is the one assumption I would check against the driver's description of the method.

The present RangeOutputs cannot serve the new button as it stands, because it also reads Summ1 to Summ4. A range query is not a report, so those properties would hold whatever an earlier command left in them, and the page would show that as if it were the answer. I therefore let RangeOutputs mean the four bounds only and put the report's list in ReportOutputs, which starts from RangeOutputs and appends the sums. Writing out a second list of bounds would also work, but then the same four control and property pairs would stand twice in one file. Both short report buttons switch to ReportOutputs and read the same eight values in the same order as now.

Not reading the sums is only half of the matter. Suppose a report over sessions 10 to 20 has put 1500.00 into edtSumm1, and the range query then answers 1 to 240. If the sums stayed, the page would show 1500.00 beside the range 1 to 240, and a reader would take it for the total of all 240 sessions. The comment on kOutputs already states the principle for failures: no earlier button's value should be left looking current. So the new button also empties the four sums when it succeeds.

I put that clearing in a Do step placed after the Call. Calls are checked, and a failing code ends the steps, so the clearing runs only once the device has answered; the outputs are copied afterwards. Clearing before the confirmation would empty the sums even when ConfirmNIStep ends the handler because the user answers No, and a refusal should change nothing. I leave edtDate, edtSessionNumber and edtEKLZNumber alone on success, because they describe an activation and do not depend on the range in the fields.

For failure I use ClearingOnFailure(kOutputs), as the three existing buttons do. A failing code then empties the seven outputs, and the range fields keep what the user typed, since they are not in kOutputs. That keeps the rule in the file's opening comment true for every button. The comment does need other changes: it speaks of three buttons that each copy something to the driver, while the new button copies nothing, and it should say where the range goes.

The confirmation is ConfirmNIStep(false), although the "НИ" page passes true before the same method. The comment above ConfirmNIStep says that this page's buttons pass false, and I see no reason to make one button of the page ask under a different rule from its neighbours. The step comes first, as in the other buttons, so the call is not made before the confirmation has let the button go on.

The new button goes at the end of the list. Placing it first would match the order of work, but it would move the existing buttons. The engine also hands out access keys in order, buttons before labels, so a button in front could take a key that an existing button has now. At the end it probably leaves the other buttons' keys alone, although a field label may get a different one. The caption is a new message id, so its translation still has to be supplied with the other texts.

Take a device that holds sessions 1 to 240, with 10 and 20 in the session fields and 1500.00 in edtSumm1. Under the present lines, no button of this page changes 10 and 20 without requesting a report for some range. Under the new lines, one press leaves 1 and 240 in the session fields, the matching dates in the date fields, and edtSumm1 to edtSumm4 empty. The session report button can then be pressed at once and sends 1 and 240. If the range call fails instead, the fields still show 10 and 20, and all seven outputs are empty.

A test should press the new button with a driver that answers known bounds and check the four range fields, the emptied sums, and that an activation date read earlier is still there. A second case should let the call fail and check that the range fields are untouched and the seven outputs are empty. A third should answer No to the confirmation and check that no range call is made and that the sums stay. For the two short report buttons, it is worth checking that both the bounds and the sums still arrive, because their output list is now put together from two parts.

@@ -1,8 +1,9 @@
 /*
  * Defines ConfirmNIStep, which the "НИ" page also uses, and builds the "НИ 2" page. Each of the
- * three buttons confirms with ConfirmNIStep(false), copies a session range, a date range or an
- * activation number from the fields to the driver, calls one driver method and reads the results
- * into the output column. Every button empties the same seven outputs on failure.
+ * four buttons confirms with ConfirmNIStep(false), calls one driver method and reads the results
+ * into the fields. Three of them first copy a session range, a date range or an activation number
+ * from the fields to the driver; the fourth copies nothing and asks the device for the range it
+ * holds, which goes into the range fields. Every button empties the same seven outputs on failure.
  */
 #include "tesselbench/pages/fmuTaxOfficer2.h"
 
@@ -35,18 +36,37 @@
 const std::vector<QString> kOutputs = {"edtDate",  "edtSessionNumber", "edtSumm1", "edtSumm2",
                                        "edtSumm3", "edtSumm4",         "edtEKLZNumber"};
 
-// This is separate from the range list of the "НИ" page because each sits in its own anonymous
-// namespace; this one adds the four sums as amounts. edtDate, edtSessionNumber and edtEKLZNumber
-// are not in it; only the activation button reads those three.
+// The outputs that belong to the range a short report was asked for.
+const std::vector<QString> kSums = {"edtSumm1", "edtSumm2", "edtSumm3", "edtSumm4"};
+
+// Empties the sums. Placed after a checked call, it runs only when the call has succeeded: the
+// range fields are about to show another range, and the sums of an earlier report would look as if
+// they were its totals.
+TStep ClearSumsStep() {
+  return Do([](TEnginePage& Page) {
+    for (const QString& Name : kSums) Page.SetText(Name, QString());
+  });
+}
+
+// The four bounds, written back into the fields they are typed in. This is separate from the range
+// list of the "НИ" page because each sits in its own anonymous namespace.
 std::vector<TOutput> RangeOutputs() {
   return {{"edtFirstSession", DRIVER_NAME("FirstSessionNumber"), TConv::Int},
           {"edtLastSession", DRIVER_NAME("LastSessionNumber"), TConv::Int},
           {"edtFirstDate", DRIVER_NAME("FirstSessionDate"), TConv::Date},
-          {"edtLastDate", DRIVER_NAME("LastSessionDate"), TConv::Date},
-          {"edtSumm1", DRIVER_NAME("Summ1"), TConv::Amount},
-          {"edtSumm2", DRIVER_NAME("Summ2"), TConv::Amount},
-          {"edtSumm3", DRIVER_NAME("Summ3"), TConv::Amount},
-          {"edtSumm4", DRIVER_NAME("Summ4"), TConv::Amount}};
+          {"edtLastDate", DRIVER_NAME("LastSessionDate"), TConv::Date}};
+}
+
+// What a short report gives: the bounds, then the four sums as amounts. edtDate, edtSessionNumber
+// and edtEKLZNumber are not in it; only the activation button reads those three.
+std::vector<TOutput> ReportOutputs() {
+  const std::vector<TOutput> Sums = {{"edtSumm1", DRIVER_NAME("Summ1"), TConv::Amount},
+                                     {"edtSumm2", DRIVER_NAME("Summ2"), TConv::Amount},
+                                     {"edtSumm3", DRIVER_NAME("Summ3"), TConv::Amount},
+                                     {"edtSumm4", DRIVER_NAME("Summ4"), TConv::Amount}};
+  std::vector<TOutput> Outputs = RangeOutputs();
+  Outputs.insert(Outputs.end(), Sums.begin(), Sums.end());
+  return Outputs;
 }
 
 TPageSpec TaxOfficer2Spec() {
@@ -73,14 +93,14 @@
                  Set(DRIVER_NAME("FirstSessionNumber"), "edtFirstSession", TConv::Int),
                  Set(DRIVER_NAME("LastSessionNumber"), "edtLastSession", TConv::Int),
                  Call(DRIVER_NAME("GetShortReportInSessionRange"))})
-          .Reads(RangeOutputs())
+          .Reads(ReportOutputs())
           .ClearingOnFailure(kOutputs),
       Button("btnShortReportDates", N_("Запрос короткого отчета по диапазону дат"))
           .Does({ConfirmNIStep(false),
                  Set(DRIVER_NAME("FirstSessionDate"), "edtFirstDate", TConv::Date),
                  Set(DRIVER_NAME("LastSessionDate"), "edtLastDate", TConv::Date),
                  Call(DRIVER_NAME("GetShortReportInDatesRange"))})
-          .Reads(RangeOutputs())
+          .Reads(ReportOutputs())
           .ClearingOnFailure(kOutputs),
       Button("btnActivationParams", N_("Чтение параметров активизации ЭКЛЗ"))
           .Does({ConfirmNIStep(false),
@@ -89,6 +109,13 @@
           .Reads({{"edtDate", DRIVER_NAME("Date"), TConv::Date},
                   {"edtSessionNumber", DRIVER_NAME("SessionNumber"), TConv::Int},
                   {"edtEKLZNumber", DRIVER_NAME("EKLZNumber"), TConv::Text}})
+          .ClearingOnFailure(kOutputs),
+      // Fills the range fields with what the device holds, ready for either short report.
+      Button("btnRangeDatesAndSessions", N_("Запрос диапазонов дат и смен"))
+          .Does({ConfirmNIStep(false),
+                 Call(DRIVER_NAME("GetRangeDatesAndSessions")),
+                 ClearSumsStep()})
+          .Reads(RangeOutputs())
           .ClearingOnFailure(kOutputs)};
   return Spec;
 }
